When the loaded skin lacks a border mask or the texture pattern, the demo page silently leaves out the matching pictures. A screenshot then looks like a layout quirk or a painter fault. The page should visibly say which section's mask is missing in those two rows.

Both rows depend on GetMaskIndex and treat a negative result as a reason to skip. In Borders the loop just continues, and in Textures the function returns right after its heading. Neither leaves a trace of what was looked up. The page is the demo's output, so someone studying a screenshot cannot tell a missing mask from a painter that drew nothing.

The border row is the more misleading one, because x does not advance for a missing mask. Suppose BUTTON has no BORDERSMASK. PANEL is painted at x = 10, x becomes 150, BUTTON is skipped, and SCROLLBTNTOP is painted at 150, where BUTTON would normally be. The row looks complete but shifted. With the new lines the same pictures appear in the same places, and a red "No BORDERSMASK for BUTTON" stands under them at top + 84. If the PATTERN entry of SCROLLBTNTOP is missing, the texture row is an empty band below its heading today. Afterwards it carries a red line at top + 20 that names the section and says no mode is painted.

I put the message on the page through Label, which both functions already call, rather than on stderr. The picture is what gets looked at, and a console line is easily separated from it. I leave the packing of the border row alone, since its comment states that the row is meant to have no gap. The messages therefore need an x of their own: missingX starts at 10 and moves 240 pixels per message, so that two or three missing masks do not write over each other. The tallest border sample ends at top + 80, so a line at top + 84 does not cover any of them.

With a complete skin neither branch is entered, so the page stays as it is. A check should pin down that case, then one absent border mask, all three absent, and an absent pattern. The 240-pixel step should be wide enough for the longest section name in the page's small font, but that is worth confirming by eye.

@@ -324,12 +324,17 @@
         Label(page, 10, top, u"Border masks: PaintMaskRect (sizes, states 0, 1, 2), PaintMaskFrame through the region it cuts");
         const core::StringView names[] = {u"PANEL", u"BUTTON", u"SCROLLBTNTOP"};
         int x = 10;
+        // Messages about missing masks stand side by side in a line of their own below the row.
+        int missingX = 10;
         for (core::StringView name : names) {
             const int mask = m_tables.GetMaskIndex(name, u"BORDERSMASK");
             // A missing mask does not advance x, so the next one takes its place and the row has
-            // no gap.
-            if (mask < 0)
+            // no gap. The message in red tells which section was left out.
+            if (mask < 0) {
+                Label(page, missingX, top + 84, core::String(u"No BORDERSMASK for ") + core::String(name), 0x0000FF);
+                missingX += 240;
                 continue;
+            }
             // Sizes of 90 x 60, 30 x 30 and 7 x 7, each painted in the next state. The smallest
             // shows how the borders behave when there is hardly room for a middle.
             const Rect sizes[] = {{x, top + 20, x + 90, top + 80}, {x + 95, top + 20, x + 125, top + 50},
@@ -372,8 +377,11 @@
     {
         Label(page, 10, top, u"Textures: PaintTexture modes 0-7 and 10 (left uncovered: section colour)");
         const int mask = m_tables.GetMaskIndex(u"SCROLLBTNTOP", u"PATTERN");
-        if (mask < 0)
+        // Without the pattern the row stays empty, so the reason is written in its place, in red.
+        if (mask < 0) {
+            Label(page, 10, top + 20, u"No PATTERN for SCROLLBTNTOP: no mode is painted", 0x0000FF);
             return;
+        }
         // The texture's area of the master bitmap, drawn with a visible pattern for the demo.
         const MaskData& m = m_tables.ma[size_t(mask)];
         // This is the master bitmap of the tables themselves, not a copy, so whatever is painted
